The property list on the page is read-only, and getting metadata out of it is awkward. Ctrl+C copies just one cell of the highlighted row, only one row can be selected at a time, and there is no context menu.

Let users select several rows. Ctrl+C should copy each selected row's name and value, one row per line and ready for a spreadsheet. A context menu should offer Copy, Copy Value, which gives the values alone with their text unchanged, and Copy All for the whole tab including its headings. Commands with nothing to copy should be disabled.

The property list is a QTreeWidget with two columns, Name and Value. The constructor turns editing off with NoEditTriggers and makes selection work on whole rows with SelectRows. It sets no selection mode, so Qt's default of a single selected row applies. It also sets no context menu policy and adds no actions, so a right click offers nothing.

Ctrl+C is not entirely dead today, because Qt's item views handle the copy key themselves. They put the display text of the current index on the clipboard, and the current index is one cell. SelectRows highlights the whole row, yet the clipboard receives either the name or the value, depending on which column was clicked. That mismatch is the core of the problem, and the single-row limit makes it worse for anyone who wants several tags.

Take a row whose name is "Caption" and whose value is "Harbour", a CR LF, then "at dusk". At present, a click in the Value column followed by Ctrl+C copies only the value, and a click in the Name column copies only "Caption". With the new code, Ctrl+C gives "Caption", a tab and "Harbour at dusk" in both cases. Copy Value on the same row gives the value with its CR LF intact.

There are three things a user may reasonably want: the selected rows, just their values, or everything on the tab. I describe them with a small enum, CopyForm, and let one function, copyText, build the text for each. A separate function per command would repeat the same walk over headings and rows, with only the line format differing.

copyText walks the top-level items and their children and asks each child isSelected. The obvious alternative is to loop over selectedItems, but Qt does not promise that this list follows the order on screen. If a user selects the third row and then the first, the copied text should still read from top to bottom. The walk guarantees that, and it also lets Copy All place each heading before its own rows.

I read the text from the list items rather than going back to the metadata block. The clipboard then holds exactly the titles and formatted values the user is looking at, and no second pass of lookups and formatting is needed. It also means that copying does not depend on image_.

A value may contain line breaks or tabs, and either would break the one-row-per-line layout when pasted into a spreadsheet. oneLine therefore turns a CR LF pair, a lone CR, a lone LF and a tab into one space each. It applies to the Rows and WholeTab forms. The Values form skips it, because someone copying a single value probably wants the original text. With several rows selected, the values are joined with line feeds, so a value that contains a break spans more than one line there. I accept that as the price of leaving values unchanged.

For the menu I use Qt::ActionsContextMenu, which shows the actions added to the list. Building a QMenu in a custom handler would work too, but the copy shortcut needs a QAction in any case, and this way the menu entry and the key share one object. It also avoids a new slot or member, so the class declaration stays as it is.

The shortcut needs a narrow context. An action's default is the whole window, and this page sits in a sheet that may well have other pages with their own text to copy. With Qt::WidgetShortcut the action reacts only while the list itself has the focus. I use setShortcuts with QKeySequence::Copy so that every key the platform binds to copying behaves the same way, instead of some of them still reaching Qt's one-cell handling.

The enabled state depends on two facts. Copy and Copy Value need a selection, while Copy All needs at least one heading in the list. updateCopyActions tells the actions apart by the CopyForm stored in each action's data and sets them all. Changes of selection reach it through itemSelectionChanged, but that signal is not enough for Copy All, because filling or clearing a list with no selection need not emit it.

For that reason showFile updates the actions right after it clears the list, and ShowGroup updates them after it adds the items. The call in showFile matters because the function returns early when the file cannot be opened, and also when there are no tag groups. In both cases the list stays empty, and Copy All must not remain enabled from the file shown before. addCopyActions also runs the update once, so a page that never shows a file starts with all three commands disabled.

While Copy is disabled its shortcut is inactive, so Ctrl+C falls through to Qt's own handling, just as it does now. If a heading is the current item and no row is selected, its text can still be copied that way. I see no reason to block that, since a heading has no value to pair with its title.

ExtendedSelection makes a plain click select one row as before, while Ctrl and Shift add more. A right click on an unselected row selects that row first, and a right click inside an existing selection keeps it, so the menu acts on what is highlighted. The extension creates the page through CreateShellPropertyPage, whose signature and result do not change. What users will notice is the multiple selection, the menu and the fuller result of Ctrl+C.

A test can build the page on an image with known tags, find the list's actions and trigger them directly, without opening the menu. It should pin down that two rows selected in reverse order are copied in list order with tabs between name and value, that Copy Value keeps a line break which Copy turns into a space, and that Copy All starts with the first heading. It should also check the enabled states with no selection, with a selection, and on a page whose file cannot be read, where all three must be disabled.

@@ -3,6 +3,7 @@
  * until the sheet calls initialize, and a shared flag lets the sheet ask afterwards whether any
  * failure was shown. CMainDlg opens the first file into image_, makes one tab per tag group (an
  * id's top byte) and lists each subgroup (its top 16 bits) with tag titles and formatted values.
+ * The list's context menu copies the selected rows, their values alone or the whole tab as text.
  * The Edit button edits a copy of that metadata, merges its changed fields into every file through
  * ApplyEditToFile, then reloads the page from a file that was written and reports what failed.
  */
@@ -18,7 +19,9 @@
 #include "shellext/shellmodule.h"
 #include "shellext/shellui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +47,81 @@
     // A linear search keeps first-seen order, which becomes the order of tabs and headings.
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+//! What a copy command of the property list puts on the clipboard.
+enum class CopyForm {
+    Rows,     //!< name, tab and value of each selected row
+    Values,   //!< the value of each selected row, its text unchanged
+    WholeTab, //!< every heading followed by its rows
+};
+
+//! The text with each line break and tab turned into a space, so that a row
+//! stays one line of two columns when it is pasted.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\r', '\n', '\t'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+//! The list's text in the given form, one entry a line.
+QString copyText(const QTreeWidget& list, CopyForm form)
+{
+    // Walking the items keeps the order on the screen, which selectedItems() does not promise.
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = list.topLevelItem(i);
+        if (form == CopyForm::WholeTab)
+            lines.append(oneLine(category->text(0)));
+        for (int j = 0; j < category->childCount(); ++j) {
+            const QTreeWidgetItem* row = category->child(j);
+            if (form != CopyForm::WholeTab && !row->isSelected())
+                continue;
+            if (form == CopyForm::Values)
+                lines.append(row->text(1));
+            else
+                lines.append(oneLine(row->text(0)) + QLatin1Char('\t') + oneLine(row->text(1)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+//! Enables the copy commands that have something to copy.
+void updateCopyActions(const QTreeWidget& list)
+{
+    const bool hasSelection = !list.selectedItems().isEmpty();
+    const bool hasItems = list.topLevelItemCount() > 0;
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        const bool wholeTab = action->data().toInt() == int(CopyForm::WholeTab);
+        action->setEnabled(wholeTab ? hasItems : hasSelection);
+    }
+}
+
+QAction* addCopyAction(QTreeWidget* list, const QString& text, CopyForm form)
+{
+    auto* action = new QAction(text, list);
+    action->setData(int(form)); // read by updateCopyActions
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, form] { QApplication::clipboard()->setText(copyText(*list, form)); });
+    list->addAction(action);
+    return action;
+}
+
+//! Gives the list its context menu of copy commands and the copy shortcut.
+void addCopyActions(QTreeWidget* list)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = addCopyAction(list, QStringLiteral("Copy"), CopyForm::Rows);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the sheet's other pages keep their own copy key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(list, QStringLiteral("Copy Value"), CopyForm::Values);
+    addCopyAction(list, QStringLiteral("Copy All"), CopyForm::WholeTab);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { updateCopyActions(*list); });
+    updateCopyActions(*list);
 }
 
 //! Gives the image an EXIF thumbnail fitted into 160 x 160 made from its
@@ -156,6 +234,9 @@
     propertyList_->setRootIsDecorated(true);
     propertyList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     propertyList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    propertyList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(propertyList_);
     propertyList_->setWordWrap(false);
     propertyList_->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     propertyList_->header()->setStretchLastSection(true);
@@ -192,6 +273,8 @@
         tabStrip_->removeTab(0);
     tabGroups_.clear();
     propertyList_->clear();
+    // Here too, since a file without tabs never reaches ShowGroup.
+    updateCopyActions(*propertyList_);
     // The previous image is released first; after a failed open image_ stays empty, so ShowGroup
     // and OnEditMetadata do nothing.
     image_.Release();
@@ -244,6 +327,7 @@
     propertyList_->clear();
     if (image_ && image_->GetMetadata())
         AddGroupItems(CollectGroupTags(group));
+    updateCopyActions(*propertyList_);
     propertyList_->resizeColumnToContents(0);
     propertyList_->setFocus();
 }
